Renaming all kids or running the wizard in the Genetics window makes the kids list lose its selected row and scroll position, although the list still holds the same brood. Someone who has just picked a kid, then renames the brood and wants to move that kid to Top Offspring, has to find and choose it again. The selected kid should stay selected, and the list should stay where it was, when names or parameters of the present kids change. A new breeding should still start with no kid selected. The parent lists should behave as they do today.

The cause is in FillKids. It starts with kids_list_->clear() and then adds one new item per kid, whatever the reason for the refill was. Clearing a QListWidget destroys its items, and the selection, the current row and the scroll position go with them. That suits a new brood, but FillKids is probably also how the list is brought up to date after RenameAll and RunWizard, which work on the kids already present. There the rows still stand for the same kids in the same order, and only their texts may differ.

Suppose the user selects row 4 and renames the brood to "Lead". RenameKids pads the text to 14 characters and appends k + 1 as two digits, so the row should now read "04   Lead          05". Under the present lines that text does appear, but in a freshly added item, and the list has no selected row. The "<<" button probably needs a selected kid, so pressing it next would do nothing. With the new lines the item at row 4 stays and receives the new text, so row 4 is still selected and the same press has a kid to work on.

One alternative is to remember currentRow() before clear() and restore it afterwards. That restores only part of the state: the scroll position would need the same treatment, and setting the row again can move the view. FillParents already shows the better way, because it appends rows on the first fill and afterwards rewrites only the rows whose text changed, precisely so that the selection stays. I want the kids list to follow that rule.

Copying that branch into FillKids would give a third version of the same decision, since ParentDropped also chooses between setText and addItem for the row after the bank slots. I therefore put the decision into a small helper, ShowLine, which appends when the row lies at or beyond count() and otherwise sets the text if it differs. FillParents no longer needs its filled flag: on an empty list, n equals count() at every step, so each line is appended, and on a filled list every n is below count(), so the items stay. In ParentDropped the only difference is that an identical text is not set again, which shows the same line.

Breed needs a decision of its own. If FillKids keeps rows, a second breeding would leave the old row number selected, although the sound behind it is another one that the user has neither chosen nor heard. Today the clear() inside FillKids prevents that. I keep this by emptying kids_list_ in Breed just before FillKids, which leaves the other callers free to keep their rows.

The case without kids still has to leave an empty list. kids_ is an optional, and BreedKids returns nothing when a needed parent is not a whole record. FillKids therefore keeps clear() for that case and returns. Otherwise the list holds either no rows or kKidCount rows, because the loop always runs over all kids, so ShowLine either appends all of them or rewrites all of them.

Keeping the row selected sends nothing to the instrument. setText changes only the item, and RecordList documents RowChosen as the result of a click or an arrow key. After the wizard, the selected kid may therefore differ from the sound last auditioned, and the user hears the changed one by choosing the row again. I leave it that way, because an automatic send would be a different behaviour from the one wanted here.

A test should breed, select a kid in the middle of the list, rename, and check that the row is still selected and shows the new name. The same check belongs after a wizard run, ideally followed by "<<" to see that this kid arrives in the top list. A second breeding should leave no row selected. For the parent lists, it is worth checking that a first fill gives one row per bank slot, and that two drops on one parent leave a single extra row carrying the second sound's name.

@@ -93,6 +93,17 @@
 
 // n with `digits` digits, leading zeros.
 QString Digits(int n, int digits) { return QString::number(n).rightJustified(digits, QLatin1Char('0')); }
+
+// Shows `line` in row `row` of the list. A row the list does not have yet is appended; one it has
+// is rewritten in place and only when its text differs, so the selection and the scroll position
+// stay.
+void ShowLine(RecordList& list, int row, const QString& line) {
+  if (row >= list.count()) {
+    list.addItem(line);
+  } else if (list.item(row)->text() != line) {
+    list.item(row)->setText(line);
+  }
+}
 
 void FixListSize(RecordList& list) {
   list.setMinimumWidth(kListWidth);
@@ -388,14 +399,8 @@
     // On the first fill (fewer rows than slots), one row is appended per bank slot. Later calls
     // rewrite only rows whose text changed, so the selection and the dropped-parent row after the
     // slots stay.
-    const bool filled = list->count() >= kBankCount * kSoundsPerBank;
     for (int n = 0; n < kBankCount * kSoundsPerBank; ++n) {
-      const QString line = ParentLine(n / kSoundsPerBank, n % kSoundsPerBank);
-      if (!filled) {
-        list->addItem(line);
-      } else if (list->item(n)->text() != line) {
-        list->item(n)->setText(line);
-      }
+      ShowLine(*list, n, ParentLine(n / kSoundsPerBank, n % kSoundsPerBank));
     }
   }
 }
@@ -406,10 +411,16 @@
 }
 
 void GeneticsWindow::FillKids() {
-  kids_list_->clear();
-  if (!kids_) return;
+  if (!kids_) {
+    kids_list_->clear();
+    return;
+  }
+  // Rows already shown are rewritten in place, so a kid stays selected when the present brood is
+  // renamed or changed. Breed empties the list first, because its kids are other sounds.
   // Two-digit index from 00, e.g. kid 7 shows as "07", then its name.
-  for (int k = 0; k < kKidCount; ++k) kids_list_->addItem(Digits(k, 2) + "   " + Latin1(SoundName((*kids_)[k])));
+  for (int k = 0; k < kKidCount; ++k) {
+    ShowLine(*kids_list_, k, Digits(k, 2) + "   " + Latin1(SoundName((*kids_)[k])));
+  }
 }
 
 void GeneticsWindow::AddTopLine(const Bytes& record) {
@@ -464,12 +475,7 @@
 void GeneticsWindow::ParentDropped(int parent, const Bytes& record) {
   RecordList* list = parents_[parent];
   const int row = kBankCount * kSoundsPerBank;
-  const QString line = "Drop  " + Latin1(SoundName(record));
-  if (list->count() > row) {
-    list->item(row)->setText(line);
-  } else {
-    list->addItem(line);
-  }
+  ShowLine(*list, row, "Drop  " + Latin1(SoundName(record)));
   dropped_parents_[parent] = record;
   list->setCurrentRow(row);
   list->scrollToItem(list->item(row));
@@ -500,6 +506,8 @@
   // later can name its origin.
   kids_ = BreedKids(mode, mother, father, {chaos_->isChecked(), &marks_}, ws_.tables, random_);
   bred_ = {mode, mother, father};
+  // A row selected in the last brood says nothing about the new one, so the list starts afresh.
+  kids_list_->clear();
   FillKids();
   progress_->setValue(kKidCount - 1);
   kids_list_->setFocus(Qt::OtherFocusReason);
